The JSON report of the doctor command builds two lists of objects, the checks and the sensor's timed commands. Each list has its own loop that decides where a separator goes, so the same rule is written twice and can drift apart. State that rule in one place. The JSON output must stay byte for byte as it is, including the checks' line breaks, because scripts may read it.

Both `sensorJson` and `doctorJson` start with an empty string, loop over a vector, turn each item into a record, pass that to `jsonObject`, and put a separator in front unless the string is still empty. The two loops differ in three things: the item type, the function that makes the record (`timingRecord` or `checkRecord`), and the separator. The commands are separated by a bare comma, the checks by a comma, a line feed and two blanks. Nothing is wrong with the output today. The weakness is that the part most likely to break a JSON document, the comma between items, is worked out twice inside a conditional expression mixed with string concatenation.

I put the loop into one small function template, `jsonObjects`, which takes the items, the function that makes a record from one item, and the separator. The record function is a plain function pointer, since `timingRecord` and `checkRecord` are free functions that capture nothing. The compiler deduces the item type from the vector, and a record function for the wrong item type does not compile. `std::function` would add nothing here. A helper that joins ready-made strings would be an alternative, but both callers would then still need a loop to build those strings, which is most of what is repeated.

The array's brackets stay with the callers. `doctorJson` opens its array with a line feed and two blanks and closes it with a line feed, while `sensorJson` writes its array on one line. A helper that also wrote the brackets would need parameters for both layouts and would hide the shape of the document, which is easier to read in the string literals where it stands now.

Take two checks whose objects are A and B. The present loop in `doctorJson` gives A, then a comma, a line feed and two blanks, then B; the new call with the same separator gives the same text. For two commands, `sensorJson` gives `[A,B]` before and after. With a single item no separator is written. With no items the joined text is empty, so the commands become `[]` and the checks an array holding only white space, as they do today. The test for an empty string still identifies the first item, because a JSON object always has at least its braces and so the text is no longer empty after one item.

No caller has to change, since `doctorJson` keeps its signature and the helper is used in this one source file. The existing tests parse the result of `doctorJson` as a JSON document, which would catch a missing or extra comma but not a changed line break. A test that pins this down should therefore compare the raw text for two checks, and also cover a report with no timed commands and one with two.

@@ -44,10 +44,22 @@
             {"max_ms", figure(t.maxMs)}};
 }
 
+// The items as JSON objects, `recordOf` making the record of each, with `separator` between one
+// and the next; no items give an empty text. The array's brackets are the caller's, since the
+// checks stand one a line and the commands all on one.
+template <typename Item>
+std::string jsonObjects(const std::vector<Item>& items, Record (*recordOf)(const Item&),
+                        std::string_view separator) {
+    std::string text;
+    for (const Item& item : items) {
+        if (!text.empty())
+            text += separator;
+        text += jsonObject(recordOf(item));
+    }
+    return text;
+}
+
 std::string sensorJson(const SensorFigures& f) {
-    std::string commands;
-    for (const ExchangeTiming& t : f.commands)
-        commands += (commands.empty() ? "" : ",") + jsonObject(timingRecord(t));
     const Record head{
         {"identified", Value::ofFlag(f.identified)},
         {"identification", Value::ofText(f.identification)},
@@ -61,7 +73,7 @@
     };
     std::string object = jsonObject(head);
     object.pop_back(); // the closing brace: the commands go in before it
-    return object + ",\"commands\":[" + commands + "]}";
+    return object + ",\"commands\":[" + jsonObjects(f.commands, timingRecord, ",") + "]}";
 }
 
 // Columns a UTF-8 text takes, a character each.
@@ -152,10 +164,8 @@
 }
 
 std::string doctorJson(const DoctorReport& report) {
-    std::string checks;
-    for (const Check& c : report.checks)
-        checks += (checks.empty() ? "" : ",\n  ") + jsonObject(checkRecord(c));
-    std::string text = "{\"checks\":[\n  " + checks + "\n]";
+    std::string text =
+        "{\"checks\":[\n  " + jsonObjects(report.checks, checkRecord, ",\n  ") + "\n]";
     if (report.sensor)
         text += ",\n\"sensor\":" + sensorJson(*report.sensor);
     return text + "}\n";
